The journal test for deleting a sketch spells out its consumption setup and row counts by hand: the sketch date is picked by a condition on its number, and the same count statement is repeated for several tables, and again in the test of a sketch deleted elsewhere. Make these steps short and readable, with the same stored rows and the same expectations, so that a failure still identifies the table.

DeletingASketchTakesItsConsumptionAlongAndKeepsThePlace starts with a loop over the numbers 1 and 2, and inside it a conditional expression finds the date: kSmallDate when docN is 1, otherwise kLargeDate. The editor fixture already declares these pairs as kSmallDate with kSmallDocN and kLargeDate with kLargeDocN, so the loop rebuilds a relation that has names. After the deletion, four expectations each carry a full SELECT COUNT(*) statement in which only the table and the sketch number differ. ASketchDeletedElsewhereDuringTheRecalculationIsReportedNotWrittenBack contains the ZAKAZ statement once more.

I give the test class two small helpers beside AddSketches. AddConsumption takes a date and a number and inserts the RASHOD row and the CALCZAK row with the same values as now. RowsOf takes a table name and a number and returns the count. The setup then becomes two calls with the named pairs, and the checks say which table and which sketch they are about. I could keep the loop and iterate over pairs of date and number, but for two sketches that is more syntax than two plain calls.

RowsOf returns the text that Column gives instead of converting it to an integer. With toInt, an empty or unreadable result would also become 0, and an expectation of no rows could then pass for the wrong reason. Keeping the QString means that the comparison with "0" is as strict as it is today. The sketch number goes in as a parameter, as Blob probably already does, while the table name has to be part of the statement text, because SQL does not accept a parameter there. The table names are literals in the tests, so this is harmless.

For the setup, sketch 1 gets the values kSmallDate and 1 under the present lines, and AddConsumption(kSmallDate, kSmallDocN) passes the same two, since kSmallDocN is 1. Sketch 2 likewise gets kLargeDate and 2, and the order of the four inserts does not change. For the checks, the CALCZAK expectation now runs SELECT COUNT(*) FROM CALCZAK WHERE DOCN = 1, and RowsOf("CALCZAK", 1) runs the same statement with 1 bound to the parameter. Both expect "0".

The three checks on the deleted sketch fit into one loop over ZAKAZ, RASHOD and CALCZAK. A loop hides which pass failed, because every failure points at the same line, so I stream the table name into the expectation. The check that sketch 2 still has one RASHOD row stays on its own, with its comment. I do not extend it to CALCZAK, because that would be a new expectation about the demo data, which would have to be checked first. No new test is needed: the two existing tests pin down the same facts as before.

@@ -59,6 +59,15 @@
             Exec("INSERT INTO ZAKAZ (DOCDATE, DOCN, TYPEMODEL) VALUES (?, ?, '2D')",
                  {QDateTime::fromString(dates[i], Qt::ISODate), 11 + i});
     }
+    // A consumption row and a calculation row for a stored sketch.
+    void AddConsumption(const QDateTime& date, int docN) {
+        Exec("INSERT INTO RASHOD (DOCDATE, DOCN, RASHID, TYPEELEMID, KOL) VALUES (?, ?, 1, 1, 2)", {date, docN});
+        Exec("INSERT INTO CALCZAK (CALCZAKID, DOCDATE, DOCN) VALUES (0, ?, ?)", {date, docN});
+    }
+    // The number of rows a table holds for a sketch, as text.
+    QString RowsOf(const QString& table, int docN) {
+        return Column("SELECT COUNT(*) FROM " + table + " WHERE DOCN = ?", {docN});
+    }
     int Editors() const {
         int n = 0;
         for (QMdiSubWindow* s : host->area->subWindowList()) n += qobject_cast<TfmDrawDedar*>(s->widget()) != nullptr;
@@ -95,11 +104,8 @@
 }
 
 TEST_F(SketchJournalTest, DeletingASketchTakesItsConsumptionAlongAndKeepsThePlace) {
-    for (int docN : {1, 2}) {
-        const QDateTime date = docN == 1 ? kSmallDate : kLargeDate;
-        Exec("INSERT INTO RASHOD (DOCDATE, DOCN, RASHID, TYPEELEMID, KOL) VALUES (?, ?, 1, 1, 2)", {date, docN});
-        Exec("INSERT INTO CALCZAK (CALCZAKID, DOCDATE, DOCN) VALUES (0, ?, ?)", {date, docN});
-    }
+    AddConsumption(kSmallDate, kSmallDocN);
+    AddConsumption(kLargeDate, kLargeDocN);
     TfmViewZakaz* j = OpenJournal();
     SetPeriod(*j, QDate(2024, 1, 1), QDate(2024, 3, 1), false, false);  // the first two demo sketches
     j->cbRash->setChecked(true);
@@ -113,10 +119,8 @@
     ASSERT_TRUE(j->iqZakaz.Locate("DOCN", 1));
     dialogs->answers = {true};
     j->bbDelZakClick();
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM ZAKAZ WHERE DOCN = 1"), "0");
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM RASHOD WHERE DOCN = 1"), "0");
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM CALCZAK WHERE DOCN = 1"), "0");
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM RASHOD WHERE DOCN = 2"), "1");  // the other sketch keeps its rows
+    for (const char* table : {"ZAKAZ", "RASHOD", "CALCZAK"}) EXPECT_EQ(RowsOf(table, 1), "0") << table;
+    EXPECT_EQ(RowsOf("RASHOD", 2), "1");  // the other sketch keeps its rows
     EXPECT_EQ(Shown(*j), "2");
     EXPECT_EQ(j->iqZakaz.FieldByName("DOCN").AsInteger(), 2);  // where the deleted one was
 }
@@ -200,7 +204,7 @@
     EXPECT_EQ(j->sbRecalcRashClick(), 0);
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors[0].contains("удалён из базы данных с другого рабочего места")) << dialogs->errors[0].toStdString();
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM ZAKAZ WHERE DOCN = 1"), "0");
+    EXPECT_EQ(RowsOf("ZAKAZ", 1), "0");
     EXPECT_EQ(Editors(), 1);  // the recalculated model stays open, to be saved to a file
 }
 
